Cached documents should all be read back by the same rules. The order list and the order details come back with text keys at every depth, but aggregator messages and branch settings come back with nested values just as the box holds them. Damage is also treated unevenly: an aggregator entry that is not a map is reported as skipped, while a broken order list, broken order details or broken branch settings look exactly like something never cached. Every document should come back in the same shape, and unusable stored data should be reported. Results for absent or unusable documents must not change.

The four reads of cached documents each carry their own version of the same work. Each one gets its box, takes a value out, checks that it is a map and hands it back. Because the work is written out four times, the versions have drifted apart in two respects: what shape the caller gets, and what happens when the stored value is unusable.

The shape comes first. getCachedOrders and getCachedOrderDetails pass their maps through deepConvertToStringKeyedMap, which gives text keys at every depth. getAggregatorOrders appends the result of asMap as it is, and getBranchSettings returns the result of asMap directly. As asMap is documented, it gives a text-keyed copy of one map value, so nothing in those two reads takes care of the maps nested inside.

Whether a caller meets a nested value of another type today depends on what the box keeps in memory. The box may well normalise most of it already when it encodes a value, and I have not confirmed that. I do not want two of the four reads to rest on that assumption while the other two guard against it. The order feed reads its stored messages back, and the branch code reads its settings back, and both have the same right to a predictable structure as the order screens.

The second difference is damage. getAggregatorOrders calls skipped with "not a map" for an entry it cannot use. getCachedOrderDetails gives no value both when the key was never written and when the value under it is not a map, and its own comment says so. getBranchSettings does the same without saying it. getCachedOrders has three silent exits: the snapshot is not a map, its orders field is not a list, or an element is not a map. A terminal that shows no orders offline therefore leaves no hint whether the list was never cached or cannot be used.

I keep the returned values for these cases exactly as they are. Turning a damaged document into a failure is tempting, because BoxResult has room for an error, but a failure here means that the box could not be had. Callers probably treat that as a database problem. An unusable cached copy is better treated as a missing one, with the reason sent to the log, which is how the aggregator read already behaves.

The common step becomes storedMap, which takes an open box and a key. It asks contains first and returns nothing, without a report, when the key was never written. Otherwise it runs asMap on the value and calls skipped when that fails. I use contains rather than isAbsent on the value, because an entry that exists but holds a null value is not the same as no entry. Today the aggregator loop reports such an entry as "not a map" if asMap refuses it, and a test with isAbsent would silence that report.

storedMap deliberately does not convert nested values. The order list snapshot is only an envelope around the orders, and each order is converted on its own. If storedMap converted deeply, the whole list would be walked once as part of the snapshot and again for each order. This read is also measured by a benchmark, so doubling the conversion would be a poor trade for slightly shorter code.

On top of storedMap sits readDocument for the two reads that fetch one document by id. It takes the result of box(), passes a failure on with the same error text, and gives either no value or the deeply converted map. getCachedOrderDetails and getBranchSettings then differ only in the box they name, which is the only real difference between them. Both helpers are local to this source file, since box() and deepConvertToStringKeyedMap are already public and the class declaration needs no change.

The snapshot needs its own function, ordersOf, because its structure is particular to the order list. It reads the orders field, reports "no order list" when that field is missing or not a list, and keeps the orders in their saved sequence. For unusable elements I considered one report each, as the aggregator read does for its entries. Those entries have keys of their own, whereas all list elements share the one snapshot key, so repeated reports would say the same thing many times. One line with the count is more useful.

Take a snapshot whose orders field holds a map with id 1, the text "x" and a map with id 2. Today getCachedOrders returns the two maps and says nothing about the text. Afterwards it returns the same two maps in the same sequence and calls skipped with "1 of 3 orders are not maps". If the orders field is itself a text, today's result is an empty list in silence. Afterwards the list is still empty, and the reason is "no order list".

Now take order details for id 7, stored under the key "7". If the value there is a text instead of a map, getCachedOrderDetails gives a successful result with no value, both today and afterwards, but afterwards skipped also gets the box name, the key "7" and "not a map". If nothing was ever stored under "7", contains is false and there is no report. That matters because asking for details that were never cached is an ordinary event and must not fill the log.

The aggregator read keeps its order, provided that keys() lists the keys in the order of the entries map, as I expect from an ordered box. The loop goes over the keys and fetches each value through storedMap, which adds two in-memory lookups per entry. The reason text is still "not a map", and the box name now comes from the open box itself, which should be the name it was requested by. The deep conversion adds some copying per message, which I accept because the order list already pays the same price per order.

The save side stays as it is in substance. saveCachedOrders still writes one map under "snapshot" with the fields "orders" and "cached_at", so data already on a terminal stays readable. I only give the first two texts a constant each, kSnapshotKey and kOrdersField, because the read and its reports use them too, and a mismatch between the writer and the reader would look like an empty cache. I also include the optional header directly, as the new helpers name that type.

Tests should pin the results and the reports separately. For each kind of document, an absent key should give the empty result with no report, and a non-map value should give the same empty result with one. A saved empty order list deserves its own case, because it must read back as empty without "no order list". For aggregator messages and branch settings, a value with a map inside a list inside a map should come back with a QVariantMap at the innermost level. A mixed order list should check the surviving orders, their sequence and the single counted line.

@@ -3,14 +3,72 @@
  * messages, branch settings and sync marks. Each operation gets its box through box(), which opens
  * the database when needed, and passes a failure on. The order list is one snapshot under a fixed
  * key, while details, messages and settings have a key per id. A document that is not there reads
- * as empty, not as a failure.
+ * as empty, not as a failure. A stored value that cannot be used as its document is left out and
+ * reported, and the documents that are read back have text keys at every depth.
  */
 #include "DatabaseService.h"
 #include "DatabaseServicePrivate.h"
 
 #include "Clock.h"
 
+#include <optional>
+
 using namespace DatabaseDetail;
+
+namespace {
+
+// The cached order list is one map under this key of its box, with the orders in this field.
+const QString kSnapshotKey = QStringLiteral("snapshot");
+const QString kOrdersField = QStringLiteral("orders");
+
+// The map stored under a key, its nested values as the box holds them. A key that was never
+// written gives nothing. A value that is not a map gives nothing either, but is reported, so the
+// log tells the two apart.
+std::optional<QVariantMap> storedMap(const Box& from, const BoxKey& key)
+{
+    if (!from.contains(key))
+        return std::nullopt;
+    auto map = asMap(from.get(key));
+    if (!map)
+        skipped(from.name(), key, QStringLiteral("not a map"));
+    return map;
+}
+
+// The document under a key, with text keys at every depth. Takes what box() gave and passes its
+// failure on.
+BoxResult<std::optional<QVariantMap>> readDocument(const BoxResult<Box*>& b, const BoxKey& key)
+{
+    using R = BoxResult<std::optional<QVariantMap>>;
+    if (!b)
+        return R::failure(b.error);
+    const auto map = storedMap(**b, key);
+    if (!map)
+        return R(std::nullopt);
+    return R(DatabaseService::deepConvertToStringKeyedMap(*map));
+}
+
+// The orders of a list snapshot in their saved order, each with text keys at every depth.
+QVariantList ordersOf(const QVariantMap& snapshot)
+{
+    QVariantList out;
+    const auto orders = asList(snapshot.value(kOrdersField));
+    if (!orders) {
+        skipped(kCachedOrders, kSnapshotKey, QStringLiteral("no order list"));
+        return out;
+    }
+    for (const QVariant& o : *orders) {
+        if (const auto map = asMap(o))
+            out.append(DatabaseService::deepConvertToStringKeyedMap(*map));
+    }
+    // The elements share one key, so they are counted in one line instead of reported one by one.
+    if (const qsizetype dropped = orders->size() - out.size(); dropped > 0) {
+        skipped(kCachedOrders, kSnapshotKey,
+            QStringLiteral("%1 of %2 orders are not maps").arg(dropped).arg(orders->size()));
+    }
+    return out;
+}
+
+} // namespace
 
 // ------------------------------------------------------- cached documents
 
@@ -21,8 +79,8 @@
         return b.status();
     // The whole list sits under one key, so a save replaces the earlier list, also when the new
     // one is empty.
-    return (*b)->put(QStringLiteral("snapshot"),
-        QVariantMap { { QStringLiteral("orders"), orders },
+    return (*b)->put(kSnapshotKey,
+        QVariantMap { { kOrdersField, orders },
             { QStringLiteral("cached_at"), isoLocal(Clock::instance().now()) } });
 }
 
@@ -31,20 +89,9 @@
     const BoxResult<Box*> b = box(kCachedOrders);
     if (!b)
         return BoxResult<QVariantList>::failure(b.error);
-    QVariantList out;
-    const auto snapshot = asMap((*b)->get(QStringLiteral("snapshot")));
-    if (!snapshot)
-        return out;
-    const auto orders = asList(snapshot->value(QStringLiteral("orders")));
-    if (!orders)
-        return out;
-    // Elements that are not maps are dropped without a log line; the rest get text keys at every
-    // depth.
-    for (const QVariant& o : *orders) {
-        if (const auto map = asMap(o))
-            out.append(deepConvertToStringKeyedMap(*map));
-    }
-    return out;
+    // Only the envelope is read here; ordersOf converts each order, so none is converted twice.
+    const auto snapshot = storedMap(**b, kSnapshotKey);
+    return snapshot ? ordersOf(*snapshot) : QVariantList();
 }
 
 BoxStatus DatabaseService::saveCachedOrderDetails(qint64 orderId, const QVariantMap& details)
@@ -57,16 +104,9 @@
 
 BoxResult<std::optional<QVariantMap>> DatabaseService::getCachedOrderDetails(qint64 orderId)
 {
-    using R = BoxResult<std::optional<QVariantMap>>;
-    const BoxResult<Box*> b = box(kCachedOrderDetails);
-    if (!b)
-        return R::failure(b.error);
-    // No value means the details were never cached or are not a map; a failure means the box could
-    // not be had.
-    const auto map = asMap((*b)->get(QString::number(orderId)));
-    if (!map)
-        return R(std::nullopt);
-    return R(deepConvertToStringKeyedMap(*map));
+    // No value means the details were never cached or, with a report, are not a map; a failure
+    // means the box could not be had.
+    return readDocument(box(kCachedOrderDetails), QString::number(orderId));
 }
 
 BoxStatus DatabaseService::saveAggregatorOrder(const QVariantMap& message)
@@ -98,11 +138,9 @@
     if (!b)
         return BoxResult<QVariantList>::failure(b.error);
     QVariantList out;
-    for (const auto& [key, value] : (*b)->entries()) {
-        if (const auto map = asMap(value))
-            out.append(*map);
-        else
-            skipped(kAggregatorOrders, key, QStringLiteral("not a map"));
+    for (const BoxKey& key : (*b)->keys()) {
+        if (const auto message = storedMap(**b, key))
+            out.append(deepConvertToStringKeyedMap(*message));
     }
     return out;
 }
@@ -133,11 +171,9 @@
 
 BoxResult<std::optional<QVariantMap>> DatabaseService::getBranchSettings(qint64 branchId)
 {
-    using R = BoxResult<std::optional<QVariantMap>>;
-    const BoxResult<Box*> b = box(kBranchSettings);
-    if (!b)
-        return R::failure(b.error);
-    return R(asMap((*b)->get(QString::number(branchId))));
+    // As for order details: no value when the branch has no usable settings, a failure when the
+    // box could not be had.
+    return readDocument(box(kBranchSettings), QString::number(branchId));
 }
 
 // --------------------------------------------------------------- metadata
